When a player leaves a network game, only the first human side found under its index goes to the computer. If that player holds several sides, the others stay human under an index that the next player up takes over, or that no player has any more. The side handed over can even be one already out of play, while the leaver's side still in play is left behind. We want every human side of a leaving player to go to the computer, with the same per-turn bookkeeping as today. A player who holds one side should see no difference.

When a player leaves, `playerLeft` walks the sides and looks for one that is present, human and has the leaver's index in `netPlayer`. It sets that side's control to the computer, notes whether its human turn is already over, notes that it changed hands this turn, and then breaks out of the loop. The second loop closes the gap in the numbering by decrementing every `netPlayer` above the leaver's index, except 255, which means nobody.

The `break` is the cause of the problem. It is harmless only while a player holds exactly one human side, and nothing in these lines guarantees that. The program elsewhere speaks of a player whose sides are out of play, in the plural, and it has a step in which the sides of a loaded network game are claimed. I therefore take several sides under one index as a state this code has to handle.

The present comment also disagrees with the code. It says that the leaver's first human side in play goes to the computer, but the condition never tests `playing` before it accepts a side. A side that is out of play and has a lower number than the one in play is accepted first, and the loop stops there. The side that still matters for the game is then never reached.

Take players 0, 1 and 2, where player 1 holds side 2, out of play, and side 5, in play, and player 2 holds side 6. Player 1 leaves. Today side 2 becomes a computer side with `netPlayer` 255, and the loop ends. Side 5 stays human with `netPlayer` 1, because the renumbering only touches values greater than 1. Side 6 goes from 2 to 1. Sides 5 and 6 are now both human sides of player 1, so the remaining player has inherited a side it never had.

With the loop running to its end, side 2 is treated as before and side 5 also gets control 2, the computer's value. `handedOverThisTurn`, if it was empty, holds bits 2 and 5, which is 36, instead of bit 2 alone, which is 4. Side 6 still moves to index 1 and is the only human side there. If the leaver had the highest index instead, say player 2 with sides 3 and 4 both in play, side 4 would today stay human under index 2 when only 0 and 1 remain. The end of the turn would then probably wait for a player who does not exist.

One alternative is to make the code match its comment: skip sides out of play and keep the `break`. That repairs the first example only in part, since side 2 would then stay human under a reused index, and it does nothing for a player with two sides in play. Another is to give the remaining sides 255 and leave them human, but a human side in play with no player is no better off. Handing over every matching side is the only one of these choices that leaves no human side under the leaver's index or under 255.

The work for one side moves into `handOverSide`, because it now runs once per side and carries a long explanation of when a human turn counts as over. That explanation still applies word for word: for a player other than the host the answer comes from that side's own bit in `endedSides`, and for the host it comes from `humanSidesPlayed`. Each side is judged separately, so in the example side 5 is added to `playedAsHuman` only if bit 5 of `endedSides` is set. I also name the value 255 `kOwnedByNobody`, since the helper writes it and the renumbering tests it.

Some behaviour should stay exactly as it is. A side in play that goes to the computer keeps its `netPlayer` value, and only a side out of play gets 255. The renumbering keeps its condition and still runs after the hand-over, which matters: if it ran first, the sides of the player above would already carry the leaver's index and would be handed over too. With a single human side per player, the full loop finds the same one side and writes the same values.

Every machine has to hand over the same sides, or their states drift apart. The loop reads only the shared side records and the leaver's index, so machines that agreed before the leave still agree on which sides change. Machines running different builds in one game could differ when a leaver has several sides. I accept that, because the result they would otherwise agree on is wrong.

A test should set up three players as in the first example, deliver event -4 with value 1, and check that sides 2 and 5 are both computer sides, that side 2 belongs to nobody and that side 6 is now player 1's. A second case should mark bit 5 in `endedSides` but not the bit of another side of the same leaver in play, and expect only side 5 in `playedAsHuman`. A third should let the host leave with two sides after `humanSidesPlayed` is set and expect both bits. A leaver with one side remains worth pinning as the unchanged case.

@@ -44,6 +44,8 @@
 constexpr int kMoreNames = 6;
 constexpr int kComputer = 2;
 constexpr int kHuman = -1;
+// The network player of a side that belongs to nobody.
+constexpr int kOwnedByNobody = 255;
 
 // The host left: what waited for it stops waiting.
 void dropHostWaits(int player) {
@@ -78,37 +80,44 @@
     else gMachine.leaverLost = true;
 }
 
+// A human side of a leaving player goes to the computer; one out of play
+// belongs to nobody from then on.
+void handOverSide(int s, int player) {
+    SideRecord& side = g.Side[s];
+    side.control = kComputer;
+    // A side whose human turn is over is not played again this turn,
+    // wherever this machine's loop stands in the turn. For a player other
+    // than the host, that is whether its end of the turn came: the host's
+    // ends come in the order it sent them, while the leave comes apart from
+    // them, before or after the host's TurnStart (a TurnStart the leave
+    // released reaches one machine before the leave, another after), so only
+    // the ends are the same on every machine. For the host, whether this
+    // machine had its TurnStart: the first check the new host compares puts
+    // its own state, this mark in it, on every machine.
+    const bool over = player == 0 ? gMachine.humanSidesPlayed : s < 8 && (gMachine.endedSides >> s & 1u);
+    if (over) gMachine.playedAsHuman = uint8_t(gMachine.playedAsHuman | 1u << s);
+    gMachine.handedOverThisTurn = uint8_t(gMachine.handedOverThisTurn | 1u << s);
+    if (!side.playing) side.netPlayer = kOwnedByNobody;
+}
+
 void playerLeft(int player, bool ownAccord, const char* name) {
     noteLeaver(ownAccord, name);
     const std::string text = formatTextNumber(xTextTable.xGetText(kLeftGameText, 0), player + 1);
     presenter().addStatusMessage(text.c_str(), kStatusTenths);
     if (player == 0 && ownPlayer() == 0) becomeHost();
 
-    // The leaver's first human side in play goes to the computer; one out of
-    // play goes too and belongs to nobody.
+    // Every human side of the leaver goes to the computer, in play or not:
+    // one left behind would stay human under an index that the player above
+    // takes next, or that no player has any more.
     for (int s = 0; s < kSides; ++s) {
-        SideRecord& side = g.Side[s];
-        if (!side.present || side.control != kHuman || side.netPlayer != player) continue;
-        side.control = kComputer;
-        // A side whose human turn is over is not played again this turn,
-        // wherever this machine's loop stands in the turn. For a player
-        // other than the host, that is whether its end of the turn came: the
-        // host's ends come in the order it sent them, while the leave comes
-        // apart from them, before or after the host's TurnStart (a TurnStart
-        // the leave released reaches one machine before the leave, another
-        // after), so only the ends are the same on every machine. For the
-        // host, whether this machine had its TurnStart: the first check the
-        // new host compares puts its own state, this mark in it, on every
-        // machine.
-        const bool over = player == 0 ? gMachine.humanSidesPlayed : s < 8 && (gMachine.endedSides >> s & 1u);
-        if (over) gMachine.playedAsHuman = uint8_t(gMachine.playedAsHuman | 1u << s);
-        gMachine.handedOverThisTurn = uint8_t(gMachine.handedOverThisTurn | 1u << s);
-        if (!side.playing) side.netPlayer = 255;
-        break;
+        const SideRecord& side = g.Side[s];
+        if (side.present && side.control == kHuman && side.netPlayer == player) handOverSide(s, player);
     }
     for (int s = 0; s < kSidesWithNeutral; ++s) {
         uint8_t& p = g.Side[s].netPlayer;
-        if (p != 255 && p > player) --p;
+        // The leaver's index is free: no side in the game is human under it
+        // any more, so the player above may take it.
+        if (p != kOwnedByNobody && p > player) --p;
     }
     gNetworkGame = playerCount() > 1 ? 1 : 0;
     // A game under way is no longer one with the others: it goes on here,
